The host player reports how loud the note is but not how late it arrives. A plug-in that starts its notes late, or reports a latency that does not match its real delay, looks as good as a tight one, though a producer notices at once. After a note that passes, print an extra line with the delay to the first sound, the reported latency and the remainder. Existing output and exit results stay as they are.

The verdict on a note rests on two levels. `before` must not exceed 1.0e-4, otherwise the run fails with "sound before the note", and `after` must reach 0.01, otherwise it fails with "the note is silent". The printed line carries the same two peaks. A peak says nothing about when the sound starts, so a drum that begins ten milliseconds late gives the same kind of line as one that begins at once.

The raw delay alone would be misleading. A plug-in with internal lookahead is legitimately late, as long as it reports that latency, because a DAW shifts the track to compensate. What the producer feels is the delay minus the reported latency, so I want all three figures on one line. JUCE already provides the reported value through `getLatencySamples()`. I don't turn the remainder into a failure: a sensible limit depends on the note chosen and its attack, and nothing here justifies a particular number. The figure is for a person to read.

To find the start I need a threshold, and the level that already separates silence from sound before the note is the natural one. Giving 1.0e-4f a name lets the existing check and the new search share it, so they cannot drift apart. The search looks at the left and right channels together and takes the first sample above that level in either, because a note panned to one side still counts as heard. Using 0.01 instead would measure part of the attack as well, and would make a soft onset look later than it is.

Suppose the rate is 48000 and the first audible sample comes 72 samples after the note, with a reported latency of 48. Today only the peak line appears. With the new line the tool also says 1.50 ms (72 samples), reported latency 48 samples, and 0.50 ms after compensation. If another plug-in starts 480 samples late and reports a latency of 0, both times read 10.00 ms, which exposes the problem. A plug-in that reports more latency than it has gets a negative remainder: 48 samples of delay against 96 reported gives -1.00 ms. That is worth showing as it is, because such a note lands early after compensation.

The measurement belongs after both level checks. By then the peak is at least 0.01, well above the search threshold, so there is a sample to find, and a silent note still ends with its present message and no meaningless delay. The existing line keeps its text, but any script that expects exactly one line of output from a good run would now see two, so the description at the top of the program should mention it. A test could use a plug-in with a known delay and pin down the sample count, the remainder for matching and mismatched latency, and the absence of the extra line when the note is silent.

@@ -5,14 +5,33 @@
 //   tessaron-hostplay BUNDLE [--note N] [--expect-version V]
 //
 // Prints the plug-in's name, maker and version and the peak of the main
-// output after a bass drum (or note N) at full velocity. Exits non-zero when
+// output after a bass drum (or note N) at full velocity. When the note passes,
+// a second line gives the delay from the note to its first sound, the latency
+// the plug-in reports (which a DAW compensates for) and the delay that is left
+// after that compensation. Exits non-zero when
 // the bundle does not load, reports another version, or the note is silent.
 #include "TestHost.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// A sample at or below this level counts as silence.
+constexpr float silenceLevel = 1.0e-4f;
+
+// The first sample from `start` on that is above silence in the left or right
+// channel; the end of the buffer when there is none.
+int firstSound (const juce::AudioBuffer<float>& out, int start)
+{
+    const float* left = out.getReadPointer (0);
+    const float* right = out.getReadPointer (1);
+    for (int i = start; i < out.getNumSamples(); ++i)
+        if (std::abs (left[i]) > silenceLevel || std::abs (right[i]) > silenceLevel)
+            return i;
+    return out.getNumSamples();
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "tessaron-hostplay: %s\n", message.toRawUTF8());
@@ -69,9 +88,18 @@
     const float after = std::max (out.getMagnitude (0, at, total - at), out.getMagnitude (1, at, total - at));
     std::printf ("%s %s by %s: note %d peak %.4f (before it %.6f)\n", d.name.toRawUTF8(), d.version.toRawUTF8(),
                  d.manufacturerName.toRawUTF8(), note, (double) after, (double) before);
-    if (before > 1.0e-4f)
+    if (before > silenceLevel)
         return fail ("sound before the note");
     if (after < 0.01f)
         return fail ("the note is silent");
+
+    // A DAW shifts the track by the reported latency, so the producer only
+    // feels the rest of the delay (negative: the note lands early).
+    const int delay = firstSound (out, at) - at;
+    const int latency = plugin->getLatencySamples();
+    const auto toMs = [rate] (int samples) { return 1000.0 * samples / rate; };
+    std::printf ("first sound %.2f ms after the note (%d samples), reported latency %d samples, "
+                 "%.2f ms after compensation\n",
+                 toMs (delay), delay, latency, toMs (delay - latency));
     return 0;
 }
